The memory tool codec tests would miss several mix-ups of wire fields. The status flags are never decoded one at a time, the low byte of the page count is always zero, and the fixed float cases leave the two low mantissa bytes at zero. The order of the four bytes in a reply value and the BCD byte conversions have no direct check. Please extend the tests so that a swapped or shifted field fails, and cover float values outside the range and further clock refusals. A misread field would show the user wrong tool data.

The codec translates between wire words and fields, so the mistake it invites is a field taken from the wrong place. A test only catches that if its input gives the two confusable places different contents. I look at the present checks with that question in mind, and several of them use inputs that are too symmetrical to tell one place from another.

The status word is the clearest case. The checks there expect AdcOk, Chip1Ok and Chip2Ok all true, and ClockOk and OnBattery both false. If DecodeStatus took Chip1Ok from the bit of Chip2Ok and the other way round, the result would be identical. The same holds for a swap of ClockOk and OnBattery, because both are false in that word.

The round trip after it is weaker still. The comment itself says that only the page and task counts are compared, so EncodeStatus could drop the three test flags and the two expectations on `again` would still hold. The page count of 8192 is 0x2000, whose low byte is zero, so a lost low byte goes unnoticed there as well.

The header of the codec documents the layout: the high byte of the page count in bits 0 to 7, the tasks in bits 8 to 15, the flags in bits 16 to 20, and the low byte of the page count in bits 24 to 31. I can derive every expected value from that description, which is better than copying whatever the functions return at the moment.

For the flags I set one bit at a time and compare all five members, not only the one that should be true. The word 0x00020000 shows the difference. By the documented layout it gives Chip1Ok true and Chip2Ok false, while a decoder with the two chips swapped gives the reverse and fails. Under the existing word 0x00070320 both decoders give true for both chips.

I write this as a table of bit numbers and pointers to members, with an inner loop over the same table. Five separate blocks of five expectations would say the same, but a reader would have to compare them by eye. Each single-bit word is also encoded again and compared whole, so a flag that is read correctly but written to another bit also fails.

The counts need their own word, and I choose 0x34000512. Its page count is 0x1234 and its task count is 5, so the two halves of the page count differ from each other and from the task byte. In the existing status test I add a comparison of the whole encoded word with 0x00070320. The expectations on the decoded counts stay, and the comment about comparing only the counts has to change because it is no longer true.

The float table has a similar blind spot. In each case with a nonzero value the last two bytes are zero, and the one case with 0x12 and 0x34 there must decode to 0.0 whatever they hold. I add 0x7F 0x00 0x01 0x00, which is 1 + 2^-15, and 0x7F 0x00 0x00 0x01, which is 1 + 2^-23. A decoder that swaps the two bytes gives each of these the value of the other, and that difference is far larger than EXPECT_DOUBLE_EQ tolerates.

A round trip through both functions cannot replace this, because the same swap in the encoder and the decoder cancels out. For that reason the loop also compares the encoder's output with the bytes in the table. The zero case has to be excluded: its bytes are 0x00 0xFF 0x12 0x34, while zero encodes to four zero bytes. The other values are exactly representable in a 23-bit mantissa, so rounding has no influence on the comparison.

At the edges of the float the present lines check NaN and 1e300. The header promises more: infinities become four zero bytes, and magnitudes outside the exponent's range saturate at the largest or the smallest value. I add both infinities, -1e300 and 1e-300. For the tiny value I only require a result above zero and below 1e-37, since the smallest normal value of this format is about 1.2e-38 and the exact saturated bytes are not something I want to fix here.

The order of bytes in a reply value is easy to get wrong, because the two 16-bit halves are exchanged while the bytes within each half keep their order. With four different bytes the order is unambiguous: 0x11223344 stands for 0x33, 0x44, 0x11, 0x22. I check both directions against that constant and then a few round trips. UnpackReplyBytes is documented to append, so its output vector starts with one byte that must survive in front of the eight new ones.

For the BCD byte the whole valid range is only 100 values, so I test all of them against the digit arithmetic and convert each one back. Outside that range ToBcdByte takes the value modulo 100, so 100 gives 0x00 and 159 gives 0x59. FromBcdByte must return -1 for 0x0A, 0xA0 and 0xFF, which cover a bad low digit, a bad high digit and both together. I leave negative input to ToBcdByte alone, because the description does not settle what it gives.

The clock refusals next to my change are a digit above 9, month 13 and hour 24. I add month 0, day 0, day 32, minute 60 and second 60, plus a bad digit in the minute byte, and each of them still differs from the valid pair in a single byte. Refusals alone would also pass with bounds that are too tight, so I add the last second of 2099 as an accepted value. I give it the correct weekday, Thursday as 5, so that the case does not depend on whether the weekday is verified.

None of this touches the codec itself, and no existing expectation is removed or loosened. The expected values follow from the documented layouts, so the present functions should satisfy them; if one does not, that probably points to a real disagreement between code and description. The includes grow because the new cases use std::numeric_limits directly and use std::array and std::vector more, and the opening description should mention the reply value and the BCD byte.

@@ -1,5 +1,6 @@
 /*
- * Checks the codec's pure conversions and two small state holders: the four-byte float, the
+ * Checks the codec's pure conversions and two small state holders: the four-byte float, the byte
+ * order of one 32-bit reply value, the two-digit BCD byte that the clock is made of, the
  * seven-byte BCD clock, the status word, the rows TStatusData builds from a status, and the reply
  * collector that counts values of one sensor until it completes or stalls. The collector is driven
  * by hand with DataArrived and Tick calls, and no link is involved. Fifty silent Ticks make the
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "memtool/reply_collector.h"
 #include "memtool/status_data.h"
@@ -27,8 +32,20 @@
       {{0x7F, 0x00, 0x00, 0x00}, 1.0},   {{0x80, 0x80, 0x00, 0x00}, -2.0},
       {{0x00, 0xFF, 0x12, 0x34}, 0.0},   {{0x7E, 0x40, 0x00, 0x00}, 0.75},
       {{0x85, 0x48, 0x00, 0x00}, 100.0},
+      // The two low mantissa bytes, one at a time.
+      {{0x7F, 0x00, 0x01, 0x00}, 1.0 + std::ldexp(1.0, -15)},
+      {{0x7F, 0x00, 0x00, 0x01}, 1.0 + std::ldexp(1.0, -23)},
+      // The smallest exponent that does not mean zero.
+      {{0x01, 0x00, 0x00, 0x00}, std::ldexp(1.0, -126)},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(DecodeToolFloat(c.bytes), c.value);
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(DecodeToolFloat(c.bytes), c.value);
+    // Every nonzero value here is exact, so the encoder must give the very same bytes. Zero is
+    // left out because it is always encoded as four zero bytes.
+    if (c.value != 0) {
+      EXPECT_EQ(EncodeToolFloat(c.value), c.bytes) << c.value;
+    }
+  }
 }
 
 TEST(ToolFloat, EncodingRoundTripsAndSurvivesEdges) {
@@ -42,6 +59,44 @@
   EXPECT_EQ(EncodeToolFloat(std::nan("")), (std::array<uint8_t, 4>{0, 0, 0, 0}));
   // Too large for the exponent: the largest value, not a wrapped exponent.
   EXPECT_GT(DecodeToolFloat(EncodeToolFloat(1e300)), 1e38);
+  EXPECT_LT(DecodeToolFloat(EncodeToolFloat(-1e300)), -1e38);
+  // Too small for the exponent: the smallest value, not zero.
+  EXPECT_GT(DecodeToolFloat(EncodeToolFloat(1e-300)), 0.0);
+  EXPECT_LT(DecodeToolFloat(EncodeToolFloat(1e-300)), 1e-37);
+  // Infinities do not saturate; like NaN they become four zero bytes.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double x : {kInf, -kInf})
+    EXPECT_EQ(EncodeToolFloat(x), (std::array<uint8_t, 4>{0, 0, 0, 0})) << x;
+}
+
+TEST(ReplyValue, HoldsItsMemoryBytesWithTheHalvesExchanged) {
+  // Four different bytes, so any other order gives another result.
+  const std::array<uint8_t, 4> bytes = {0x33, 0x44, 0x11, 0x22};
+  EXPECT_EQ(ReplyValueBytes(0x11223344), bytes);
+  EXPECT_EQ(ReplyValueOf(bytes.data()), 0x11223344u);
+  for (uint32_t v : {0x00000001u, 0x80000000u, 0xFFFFFFFFu, 0xA1B2C3D4u})
+    EXPECT_EQ(ReplyValueOf(ReplyValueBytes(v).data()), v);
+}
+
+TEST(ReplyValue, UnpackingAppendsTheBytesOfEachValue) {
+  const std::vector<uint32_t> values = {0x11223344, 0x55667788};
+  // The byte already in the vector must stay in front.
+  std::vector<uint8_t> out = {0xEE};
+  UnpackReplyBytes(values, out);
+  EXPECT_EQ(out,
+            (std::vector<uint8_t>{0xEE, 0x33, 0x44, 0x11, 0x22, 0x77, 0x88, 0x55, 0x66}));
+}
+
+TEST(ToolClock, BcdBytesHoldTwoDecimalDigits) {
+  for (int v = 0; v < 100; ++v) {
+    EXPECT_EQ(ToBcdByte(v), v / 10 * 16 + v % 10) << v;
+    EXPECT_EQ(FromBcdByte(ToBcdByte(v)), v);
+  }
+  // Larger values keep their last two digits.
+  EXPECT_EQ(ToBcdByte(100), 0x00);
+  EXPECT_EQ(ToBcdByte(159), 0x59);
+  // A bad low digit, a bad high digit, and both.
+  for (uint8_t bad : {0x0A, 0xA0, 0xFF}) EXPECT_EQ(FromBcdByte(bad), -1) << int(bad);
 }
 
 TEST(ToolClock, SetClockBytesAreBcdAndDropTheFraction) {
@@ -69,6 +124,41 @@
   EXPECT_FALSE(DecodeClock(0x1209002A, b));  // a digit above 9
   EXPECT_FALSE(DecodeClock(0x13090026, b));  // month 13
   EXPECT_FALSE(DecodeClock(a, 0x30050424));  // hour 24
+  EXPECT_FALSE(DecodeClock(0x00090026, b));  // month 0
+  EXPECT_FALSE(DecodeClock(0x12000026, b));  // day 0
+  EXPECT_FALSE(DecodeClock(0x12320026, b));  // day 32
+  EXPECT_FALSE(DecodeClock(a, 0x60050410));  // minute 60
+  EXPECT_FALSE(DecodeClock(a, 0x30600410));  // second 60
+  EXPECT_FALSE(DecodeClock(a, 0x3A050410));  // a minute digit above 9
+  // The last second of 2099, a Thursday (5), has its fields at their upper limits and is accepted.
+  auto last = DecodeClock(0x12310099, 0x59590523);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (ToolTime{2099, 12, 31, 23, 59, 59, 0}));
+}
+
+TEST(ToolStatusWord, EachFieldHasItsOwnBits) {
+  struct Case {
+    int bit;
+    bool ToolStatus::*flag;
+  } cases[] = {
+      {16, &ToolStatus::AdcOk},   {17, &ToolStatus::Chip1Ok},   {18, &ToolStatus::Chip2Ok},
+      {19, &ToolStatus::ClockOk}, {20, &ToolStatus::OnBattery},
+  };
+  // One bit at a time: its own flag is set, the other four and both counts stay clear.
+  for (const Case& c : cases) {
+    const uint32_t word = uint32_t{1} << c.bit;
+    ToolStatus s = DecodeStatus(word);
+    for (const Case& other : cases)
+      EXPECT_EQ(s.*other.flag, &other == &c) << "bit " << c.bit << ", flag of bit " << other.bit;
+    EXPECT_EQ(s.PageCount, 0) << c.bit;
+    EXPECT_EQ(s.TaskCount, 0) << c.bit;
+    EXPECT_EQ(EncodeStatus(s), word) << c.bit;
+  }
+  // The page count has its high byte at the bottom of the word and its low byte at the top.
+  ToolStatus counts = DecodeStatus(0x34000512);
+  EXPECT_EQ(counts.PageCount, 0x1234);
+  EXPECT_EQ(counts.TaskCount, 5);
+  EXPECT_EQ(EncodeStatus(counts), 0x34000512u);
 }
 
 TEST(ToolStatusWord, FieldsAndTheMemoryRow) {
@@ -79,7 +169,8 @@
   EXPECT_TRUE(s.AdcOk && s.Chip1Ok && s.Chip2Ok);
   EXPECT_FALSE(s.ClockOk);
   EXPECT_FALSE(s.OnBattery);
-  // Only the page and task counts are compared after the round trip through EncodeStatus.
+  // EncodeStatus must give back the whole word, flags included; the counts are then read again.
+  EXPECT_EQ(EncodeStatus(s), 0x00070320u);
   ToolStatus again = DecodeStatus(EncodeStatus(s));
   EXPECT_EQ(again.PageCount, 8192);
   EXPECT_EQ(again.TaskCount, 3);
